The print command tests leave gaps where a regression would hurt. "Print Both Cards" is checked only while it is disabled, so nothing shows that it prints the user's card and the partner's card into one file. Cancelling the print dialog or the print options is not covered either. We want tests showing that a cancelled job writes no file, leaves the front page on show and forgets the choices made in it. A test should also stop at once when the sample card cannot be opened, instead of running on and reporting misleading failures.

The menu test shows the first gap. It checks that `printBothCardsAction` is disabled before a card is open, but once `OpenSampleCard` has run it looks only at the user's and the partner's commands. If "Print Both Cards" stayed disabled for good, that test would still pass. The partner's command has the opposite gap, because it is checked only after a card is open. I want all three commands checked in both states.

Checking that a command is enabled says little about what it prints, so "Print Both Cards" also needs a job of its own. The separate commands already give me known text: the user's card carries K123456 and the partner's carries M654321. A job for both cards should therefore produce a file in which both numbers appear and in which the two pages differ.

For that job I choose the front side only and turn `oneSheet` off. One side per card then means one page per card, so the expected count is 2. The shipped settings put both sides on one sheet, which would also give two pages for two cards, but a mistake that printed the front and back of a single card on separate sheets would give two pages as well. With only the front chosen, a job that forgot the partner's card would give 1 page and fail.

I do not check which card comes first. The natural order is the user's card and then the partner's, but nothing in these tests fixes it, so I search the text of both pages joined together. That search alone would be too weak if a card face prints both players' numbers, because the user's card printed twice could then satisfy it. Comparing the two page texts with `EXPECT_NE` closes that hole, since the partner's copy has the names swapped.

The second gap is cancelling. `ScriptedPrintQuestions` can already answer `Cancelled` for the printer and can return false from the options through its `ok` field, so no support code has to change. The promised behaviour is clear as well: `PrintCard` returns 0 when nothing was printed, and `PrintedFile` is empty in that case. The visible results are that `printed.pdf` does not exist and that the status bar does not name it.

I check the file with `fs::exists` and not with `PdfPageCount`. The page count is 0 for an unreadable file as well as for a missing one, so a half-written PDF left behind by a cancelled job would pass unnoticed. The status bar check looks for the path of the PDF and not for a whole sentence, because I do not want to guess what the window says, if anything, after a cancelled job.

Cancelling the options has one more consequence worth pinning down: the choices made before Cancel must not come back in the next job. `PrintOptionsModel` starts from the format's saved settings, so two cancelled jobs in a row should be offered identical choices. As an example, `oneSheet` is true in the shipped settings. The first job is offered true and the test flips it to false before cancelling. The second job must be offered true again; if the cancelled value had been saved it would be offered false, and comparing the two recorded `PrintChoices` would fail. `PrintChoices` has a defaulted equality operator, so the comparison covers the boxes and the other flags too.

I assert the number of questions only where it does not depend on their order. When the printer is cancelled, `printerAsked` must be 1. I do not claim that `optionsAsked` is 0 there, because that would rest on the printer being asked before the options. That order is likely, but it is not what this test is about. For the cancelled options, the two recorded sets of choices already prove that the options were asked twice.

The third problem is in `OpenSampleCard` itself. Its own comment says that a failed `ASSERT` returns only from the helper and that the calling test goes on. Suppose the list has no TESTCRD entry. Today the loop opens nothing, `ASSERT_TRUE` on `CardOpen()` fails, and the test for both sides still triggers a disabled command. It then also reports that `optionsAsked` is 0 instead of 1 and that the PDF has 0 pages instead of 2. Those messages point at printing when the real fault is the data.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this, and it keeps the helper as a plain function. Moving the opening into `SetUp` would also stop the test, but the menu test needs a window with no card open first. With the same missing entry, the row lookup now gives -1, `ASSERT_GE(row, 0)` fails, and the test ends there with that single cause.

The search for TESTCRD exists twice, once in the helper and once in the test of the proposed file name. Both loops end on the last match, one by opening each match in turn and the other by overwriting `shown`. A single `SampleRow` that searches from the end gives the same row. With matches at rows 2 and 5, the present helper opens 2 and then 5, while the new one opens 5 directly, and the file name test reads the text of row 5 in either case. Keeping the prefix comparison matters, because the row's text may be more than the bare name.

The side on show is checked in several pieces today, and the two halves of the existing test check different pieces. The back page gets the button, `BackSide()`, the card name and the card face, while the front page gets only its button and `BackSide()`. One `ExpectShown` makes both halves equally strict and also requires the other side button to be unchecked. The front page's name follows from `CardLocation`, where a back page is the card's name followed by "_", so TESTCRD_ turns back into TESTCRD.

A shared helper makes a failure report the helper's line instead of the test's line. The `SCOPED_TRACE` in it says which side was expected, and that tells the two calls in the existing test apart. The cancelled jobs and the job for both cards use the same helper, because each of them must end on the front page.

I leave out the `Failed` printer answer. It probably leads to a message for the user, and what that message is and how it reaches the prompter still has to be checked before a test can expect it. I also leave out the exact status text for several pages, since the present expectation covers only the wording for one page. Both would be guesses here, whereas the cases I add follow from the behaviour the print job already promises.

@@ -4,7 +4,7 @@
  * proposed file name, counts option questions, lets a test change the print choices and writes the
  * output to printed.pdf in that root. OpenSampleCard opens the card listed as TESTCRD and shows
  * its face; the tests then check which commands are enabled, where the PDF is proposed, how many
- * pages are printed and which side is left shown.
+ * pages are printed, which side is left shown and that a cancelled job prints nothing.
  */
 #include "AppContext.h"
 #include "CardFace.h"
@@ -42,16 +42,39 @@
 
     QAction* Action(const char* name) const { return window->findChild<QAction*>(name); }
 
+    // The list row of the sample card, the last entry starting with TESTCRD; -1 without one.
+    int SampleRow() const {
+        for (int i = window->cardList()->count() - 1; i >= 0; --i)
+            if (window->cardList()->item(i)->text().startsWith("TESTCRD", Qt::CaseInsensitive))
+                return i;
+        return -1;
+    }
+
+    // A failed ASSERT returns only from this helper: call it in ASSERT_NO_FATAL_FAILURE.
     void OpenSampleCard() {
-        // Every list entry starting with TESTCRD is opened in turn, so with several matches the
-        // last one stays open.
-        for (int i = 0; i < window->cardList()->count(); ++i)
-            if (window->cardList()->item(i)->text().startsWith("TESTCRD", Qt::CaseInsensitive))
-                window->Session().Library().OpenCard(i);
-        // A failed ASSERT in this helper returns only from the helper, so the calling test goes
-        // on.
+        const int row = SampleRow();
+        ASSERT_GE(row, 0);
+        window->Session().Library().OpenCard(row);
         ASSERT_TRUE(window->Session().Changed().CardOpen());
         window->ShowCardFace();
+    }
+
+    // The card face shows this side of the sample card, with that side's button checked.
+    void ExpectShown(bool backSide) const {
+        SCOPED_TRACE(backSide ? "the back page is expected" : "the front page is expected");
+        EXPECT_TRUE(window->CardFaceShown());
+        EXPECT_EQ(ctx.Card.BackSide(), backSide);
+        EXPECT_EQ(ctx.Card.Location().CurrentCardName, backSide ? "TESTCRD_" : "TESTCRD");
+        EXPECT_EQ(window->sideButton(0)->isChecked(), !backSide);
+        EXPECT_EQ(window->sideButton(1)->isChecked(), backSide);
+    }
+
+    // No file was written or announced, and the front page is still shown.
+    void ExpectNothingPrinted() const {
+        EXPECT_FALSE(fs::exists(questions.pdf));
+        const QString pdf = QString::fromStdString(questions.pdf.string());
+        EXPECT_FALSE(window->statusBar()->currentMessage().contains(pdf));
+        ExpectShown(false);
     }
 
     ScriptedPrintQuestions questions;
@@ -73,21 +96,20 @@
     EXPECT_EQ(Action("printMyCardAction")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
     // Print commands stay disabled until a card is open.
     EXPECT_FALSE(Action("printMyCardAction")->isEnabled());
+    EXPECT_FALSE(Action("printPartnersCardAction")->isEnabled());
     EXPECT_FALSE(Action("printBothCardsAction")->isEnabled());
-    OpenSampleCard();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleCard());
     EXPECT_TRUE(Action("printMyCardAction")->isEnabled());
     EXPECT_TRUE(Action("printPartnersCardAction")->isEnabled());
+    EXPECT_TRUE(Action("printBothCardsAction")->isEnabled());
 }
 
 TEST_F(PrintCommandsTest, APdfIsProposedUnderTheCardsNameInTheLastFolderAndSaidWhenWritten) {
     // The proposed file name is checked only when no printer is installed.
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "a printer is installed: the dialog proposes no file";
-    OpenSampleCard();
-    QString shown;
-    for (int i = 0; i < window->cardList()->count(); ++i)
-        if (window->cardList()->item(i)->text().startsWith("TESTCRD", Qt::CaseInsensitive))
-            shown = window->cardList()->item(i)->text();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleCard());
+    const QString shown = window->cardList()->item(SampleRow())->text();
     ASSERT_FALSE(shown.isEmpty());
     Action("printMyCardAction")->trigger();
     // The first proposal is in the home folder, named after the card's list entry with .pdf added.
@@ -102,7 +124,7 @@
 }
 
 TEST_F(PrintCommandsTest, BothSidesFromTheCardFaceLeaveTheBackPageShown) {
-    OpenSampleCard();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleCard());
     questions.choose = [](PrintOptionsModel& model) {
         // Printing both sides on separate sheets yields two pages.
         model.Choices().oneSheet = false;
@@ -111,12 +133,9 @@
     EXPECT_EQ(questions.optionsAsked, 1);
     ASSERT_EQ(PdfPageCount(questions.pdf), 2);
     EXPECT_NE(PdfPageText(questions.pdf, 1).find("K123456"), std::string::npos);
-    EXPECT_TRUE(window->sideButton(1)->isChecked());
-    EXPECT_TRUE(ctx.Card.BackSide());
     // Printing both sides leaves the back page (TESTCRD_) shown, with the second side button
     // checked.
-    EXPECT_EQ(ctx.Card.Location().CurrentCardName, "TESTCRD_");
-    EXPECT_TRUE(window->CardFaceShown());
+    ExpectShown(true);
 
     // The partner's card from the back page: its front again, with the partner's names.
     questions.choose = [](PrintOptionsModel& model) {
@@ -126,6 +145,45 @@
     Action("printPartnersCardAction")->trigger();
     ASSERT_EQ(PdfPageCount(questions.pdf), 1);
     EXPECT_NE(PdfPageText(questions.pdf, 1).find("M654321"), std::string::npos);
-    EXPECT_TRUE(window->sideButton(0)->isChecked());
-    EXPECT_FALSE(ctx.Card.BackSide());
+    ExpectShown(false);
 }
+
+TEST_F(PrintCommandsTest, BothCardsArePrintedIntoOneFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleCard());
+    questions.choose = [](PrintOptionsModel& model) {
+        // The front alone makes one page for each card.
+        model.Choices().side = PrintSide::Front;
+        model.Choices().oneSheet = false;
+    };
+    Action("printBothCardsAction")->trigger();
+    ASSERT_EQ(PdfPageCount(questions.pdf), 2);
+    const std::string first = PdfPageText(questions.pdf, 1);
+    const std::string second = PdfPageText(questions.pdf, 2);
+    // The partner's copy has the names swapped, so it is not the same page twice.
+    EXPECT_NE(first, second);
+    EXPECT_NE((first + second).find("K123456"), std::string::npos);
+    EXPECT_NE((first + second).find("M654321"), std::string::npos);
+    ExpectShown(false);
+}
+
+TEST_F(PrintCommandsTest, ACancelledJobPrintsNothingAndForgetsItsChoices) {
+    ASSERT_NO_FATAL_FAILURE(OpenSampleCard());
+    questions.printerAnswer = PrintQuestions::PrinterAnswer::Cancelled;
+    Action("printMyCardAction")->trigger();
+    EXPECT_EQ(questions.printerAsked, 1);
+    ExpectNothingPrinted();
+
+    // Cancelled in the print options: the next job is offered the saved choices again.
+    questions.printerAnswer = PrintQuestions::PrinterAnswer::Chosen;
+    questions.ok = false;
+    std::vector<PrintChoices> offered;
+    questions.choose = [&offered](PrintOptionsModel& model) {
+        offered.push_back(model.Choices());
+        model.Choices().oneSheet = !model.Choices().oneSheet;
+    };
+    Action("printMyCardAction")->trigger();
+    Action("printMyCardAction")->trigger();
+    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_TRUE(offered[0] == offered[1]);
+    ExpectNothingPrinted();
+}
